The hybrid tracking tests for spread runs, the one-shot step's priority and hunting state their expected move states and results as bare numbers, although the tracking header names these codes. A reader has to look up what 4 or 7 stands for, and a failing check prints just two numbers. State 4 and result 4 also mean different things, which makes the tables easy to misread. Please have these tests state the expected outcomes by name, and have their failures show the name as well as the number. No check may become weaker.

These tests are about outcomes: which state a move is in after a frame, and what the state machine is told to do next. Both are integer codes, and the tracking header already has names for them, `kTrackKeepMoving` to `kTrackHunting` for the states and `kTrackResultMove` to `kTrackResultContrast` for the results. The tests ignore those names. The spread-run table says `{4, 4, 4, 2}` and `{1, 1, 1, 3}`, and the hunting test says `c.result3 == 4 ? 8 : 1`.

That costs something in two places. While reading, one has to keep two numberings apart: 4 is a spread run as a state but a hand-over to contrast as a result, and 1 is harmless in both. When a check fails, gtest prints the expressions and their integer values, so the person looking at the failure has to translate both numbers before knowing what went wrong.

The spread-run table has a further awkwardness. Each case holds three parallel arrays of four entries, `next`, `state` and `result`, plus a `frames` count saying how many of them are meant. To learn what the third frame should do, one counts to the third entry three times. The case with confidence 90 uses three entries and leaves the fourth zeroed, so a wrong count would silently skip a frame or compare against zeros.

Writing the enumerators into the tables fixes the reading but not the failures. The header's enums are anonymous and the output fields are `int32_t`, so gtest still prints plain integers. I therefore want a small conversion on the test side that gives a readable text for a state and another for a result, and I want the checks to compare those texts.

Comparing texts instead of numbers is where a check could quietly get weaker. If two codes without a name both became "unknown", they would compare equal. So the text always carries the number: state 4 becomes `kTrackSpreadRun (4)`, and a code without an enumerator becomes `unnamed state` followed by its number. Two texts are then equal exactly when the two codes are equal, which is the condition checked today.

I considered wrapper types with a stream operator, which gtest would also print. They would need an equality operator, an output operator and a wrapping step at each use, for the same message. Adding names to the `<<` part of each check is another way, but then the expected and the actual name have to be spelled out at every call, and it is easy to forget one. Two functions returning `std::string` are the smallest thing that serves all these tests. They belong in the test, since the module has no use for them.

For the spread runs I turn the table around so that one row is one frame: next position, state and result together. The case then holds a `std::vector` of those rows, and the loop walks the rows instead of counting up to a separate number. The file should include `<vector>` for that. The frame index stays an `int32_t` beside the loop, because the messages print it and `frame_counter` is compared with it plus one; a `size_t` there would bring a signed and unsigned comparison.

Take the case with confidence 70. Today its last frame expects position 522, state 2 and result 3, found at the fourth place of three arrays. Afterwards the row reads 522, `kTrackStepConverged`, `kTrackResultFineSearch`, which is what the comment above the table says in words. If the step wrongly stayed in the spread run there, the present check reports 4 against 2. The new one reports `kTrackSpreadRun (4)` against `kTrackStepConverged (2)`, still followed by the confidence and the frame index.

The zero-step test needs only its three bare codes replaced: a spread run after the first frame, then a state of keep moving with the result move on arrival. Its position checks stay as they are, because DAC positions are real quantities and not codes.

In the priority test for the one-shot step, each of the eight rows gets its state by name. Two rows, `kTrk` and `kOne`, expect the same state, `kTrackDone`, so the state name alone does not tell which row failed. The present message prints `c.cond`, a number again. The row already holds the log line it expects, and that line describes its condition, so I use it as the message. The last row has a null line, which must not be streamed as a string, so it gets a fixed phrase of its own.

The hunting test derives its expected abort flag and state from the expected result through two conditionals. I prefer to write all three into the row. The row with a window of 10 and a count of 3 then says `kTrackHunting`, `kTrackResultContrast` and 1, and the other two say `kTrackKeepMoving`, `kTrackResultMove` and 0. These are the values the conditionals give now: result 4 yields abort 1 and state 8, and result 1 yields abort 0 and state 1. A row can be read without evaluating anything.

The abort flag itself stays a plain integer comparison. It is a yes or no word rather than a member of either enum, so a name would add nothing. For the same reason I leave the frame counter and the next position alone.

The main risk is a slip in translation, since a wrong name would change what a test expects. I check each one against the header's values: 1 keep moving, 2 step converged, 3 low confidence, 4 spread run, 5 stable timeout, 6 done, 7 source timeout and 8 hunting for the states; 1 move, 2 stop, 3 fine search and 4 contrast for the results. The enumerators convert to `int32_t` inside braces without narrowing, because they are constants that fit.

No new behaviour of the module is asserted, and every input stays as it is: the same targets, confidences, lens positions and tuning words. The suite should therefore pass just as it does now. What is worth trying by hand is a deliberately wrong expectation in one row of each table, to confirm that the failure names both codes and identifies the row.

@@ -5,11 +5,42 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "af_hybrid.h"
 #include "af_test_host.h"
 
 namespace {
+
+// A move's codes as "name (number)" for the expectations. The number is part of the text, so two
+// texts are equal only when the codes are, and a failure shows both names.
+std::string named(const char* name, int32_t code) {
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string stateText(int32_t state) {
+    switch (state) {
+        case kTrackKeepMoving: return named("kTrackKeepMoving", state);
+        case kTrackStepConverged: return named("kTrackStepConverged", state);
+        case kTrackLowConf: return named("kTrackLowConf", state);
+        case kTrackSpreadRun: return named("kTrackSpreadRun", state);
+        case kTrackStableTimeout: return named("kTrackStableTimeout", state);
+        case kTrackDone: return named("kTrackDone", state);
+        case kTrackSourceTimeout: return named("kTrackSourceTimeout", state);
+        case kTrackHunting: return named("kTrackHunting", state);
+        default: return named("unnamed state", state);
+    }
+}
+
+std::string resultText(int32_t result) {
+    switch (result) {
+        case kTrackResultMove: return named("kTrackResultMove", result);
+        case kTrackResultStop: return named("kTrackResultStop", result);
+        case kTrackResultFineSearch: return named("kTrackResultFineSearch", result);
+        case kTrackResultContrast: return named("kTrackResultContrast", result);
+        default: return named("unnamed result", result);
+    }
+}
 
 // A hybrid buffer set up as InitHB leaves it, on an 11-point table 0, 100, ..., 1000.
 struct Track {
@@ -82,27 +113,36 @@
     // Mov 3 over 30 DAC, lens on time: +10, +20, then the target. A confident target (no fine
     // search) keeps moving; a mid one (fine search needed) stops short of the threshold at 522
     // and ends in a fine search when the run arrives.
+    struct Frame {
+        int32_t next, state, result;
+    };
     struct Case {
         int32_t conf;
-        int32_t next[4];
-        int32_t state[4];
-        int32_t result[4];
-        int32_t frames;
+        std::vector<Frame> frames;
     } cases[] = {
-        {90, {510, 520, 530}, {4, 4, 1}, {1, 1, 1}, 3},
-        {70, {507, 514, 521, 522}, {4, 4, 4, 2}, {1, 1, 1, 3}, 4},
+        {90,
+         {{510, kTrackSpreadRun, kTrackResultMove},
+          {520, kTrackSpreadRun, kTrackResultMove},
+          {530, kTrackKeepMoving, kTrackResultMove}}},
+        {70,
+         {{507, kTrackSpreadRun, kTrackResultMove},
+          {514, kTrackSpreadRun, kTrackResultMove},
+          {521, kTrackSpreadRun, kTrackResultMove},
+          {522, kTrackStepConverged, kTrackResultFineSearch}}},
     };
     for (const Case& c : cases) {
         Track t;
         t.hb.frame_ctrl_mov = 3;
         int32_t pos = 500;
-        for (int32_t k = 0; k < c.frames; ++k) {
+        int32_t k = 0;
+        for (const Frame& want : c.frames) {
             const af_HybridTrackOutput& o = t.frame(530, c.conf, pos);
-            EXPECT_EQ(o.next_pos, c.next[k]) << c.conf << " frame " << k;
-            EXPECT_EQ(o.move_state, c.state[k]) << c.conf << " frame " << k;
-            EXPECT_EQ(o.result, c.result[k]) << c.conf << " frame " << k;
+            EXPECT_EQ(o.next_pos, want.next) << c.conf << " frame " << k;
+            EXPECT_EQ(stateText(o.move_state), stateText(want.state)) << c.conf << " frame " << k;
+            EXPECT_EQ(resultText(o.result), resultText(want.result)) << c.conf << " frame " << k;
             EXPECT_EQ(o.frame_counter, k + 1);
             pos = o.next_pos;
+            ++k;
         }
     }
 }
@@ -111,12 +151,12 @@
     Track t;
     t.hb.frame_ctrl_mov = 50;  // 30 DAC over 50 frames: a step of 0
     EXPECT_EQ(t.frame(530, 90, 500).next_pos, 530);
-    EXPECT_EQ(t.data->track_out.move_state, 4);
+    EXPECT_EQ(stateText(t.data->track_out.move_state), stateText(kTrackSpreadRun));
     // The lens settled a code short of the target: the run still ends there, at the target.
     const af_HybridTrackOutput& o = t.frame(530, 90, 529);
     EXPECT_EQ(o.next_pos, 530);
-    EXPECT_EQ(o.move_state, 1);
-    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(stateText(o.move_state), stateText(kTrackKeepMoving));
+    EXPECT_EQ(resultText(o.result), resultText(kTrackResultMove));
 }
 
 TEST(HybridTrackPlan, ModesTowardMacAndInf) {
@@ -181,14 +221,14 @@
         int32_t state;
         const char* line;
     } cases[] = {
-        {kSource, 7, "HBTrackM2_1 [mov_sour] source invalid timeout and stable"},
-        {kTrk, 6, "HBTrackM2_1 [trk_done] tracking done."},
-        {kOne, 6, "HBTrackM2_1 [trk_done] [one shot] short tracking done."},
-        {kLc, 3, "HBTrackM2_1 [mov_lc__] low conf (4 >= 3)"},
-        {kFs, 2, "HBTrackM2_1 [mov_done] step converge (5 < 10)"},
-        {kHunt, 8, "HBTrackM2_1 [mov_hunt] timeout"},
-        {kTimeout, 5, "HBTrackM2_1 [mov_to__] timeout (6 > 1)"},
-        {kNone, 1, nullptr},
+        {kSource, kTrackSourceTimeout, "HBTrackM2_1 [mov_sour] source invalid timeout and stable"},
+        {kTrk, kTrackDone, "HBTrackM2_1 [trk_done] tracking done."},
+        {kOne, kTrackDone, "HBTrackM2_1 [trk_done] [one shot] short tracking done."},
+        {kLc, kTrackLowConf, "HBTrackM2_1 [mov_lc__] low conf (4 >= 3)"},
+        {kFs, kTrackStepConverged, "HBTrackM2_1 [mov_done] step converge (5 < 10)"},
+        {kHunt, kTrackHunting, "HBTrackM2_1 [mov_hunt] timeout"},
+        {kTimeout, kTrackStableTimeout, "HBTrackM2_1 [mov_to__] timeout (6 > 1)"},
+        {kNone, kTrackKeepMoving, nullptr},
     };
     for (const Case& c : cases) {
         Track t;
@@ -212,7 +252,8 @@
         if (c.cond == kNone) in.stb[3] = 0;
         cam3a_test::LoggerCapture::clear();
         // The target 5 DAC from the lens: converged (F 10).
-        EXPECT_EQ(t.oneShot(505, conf, 500), c.state) << c.cond;
+        EXPECT_EQ(stateText(t.oneShot(505, conf, 500)), stateText(c.state))
+            << (c.line ? c.line : "no condition holds");
         if (c.line) {
             EXPECT_EQ(cam3a_test::LoggerCapture::linesWith(c.line).size(), 1u) << c.line;
         }
@@ -262,8 +303,13 @@
 TEST(HybridTrackHunt, ReversalsWithinTheWindowEndTheMove) {
     // A confident target far from the lens flips side every frame on a steady scene.
     struct Case {
-        int32_t itv, count, result3;
-    } cases[] = {{10, 3, 4}, {2, 3, 1}, {10, 0, 1}};
+        int32_t itv, count;
+        int32_t state3, result3, abort3;  // of the third frame
+    } cases[] = {
+        {10, 3, kTrackHunting, kTrackResultContrast, 1},
+        {2, 3, kTrackKeepMoving, kTrackResultMove, 0},
+        {10, 0, kTrackKeepMoving, kTrackResultMove, 0},
+    };
     for (const Case& c : cases) {
         Track t;
         t.hb.hunt_itv = c.itv;
@@ -273,9 +319,9 @@
         t.frame(900, 90, 500);
         t.frame(100, 90, 500);
         const af_HybridTrackOutput& o = t.frame(900, 90, 500);
-        EXPECT_EQ(o.result, c.result3) << c.itv << " " << c.count;
-        EXPECT_EQ(o.abort, c.result3 == 4 ? 1 : 0);
-        EXPECT_EQ(o.move_state, c.result3 == 4 ? 8 : 1);
+        EXPECT_EQ(resultText(o.result), resultText(c.result3)) << c.itv << " " << c.count;
+        EXPECT_EQ(o.abort, c.abort3) << c.itv << " " << c.count;
+        EXPECT_EQ(stateText(o.move_state), stateText(c.state3)) << c.itv << " " << c.count;
     }
 }
 
